The text view accessibility tests read text by line, word and character, but most of those reads compare just the returned string. Some check one of the two offsets that come back with it, and several check neither, so an interface that returned the right words with the wrong range would still pass. A screen reader uses those offsets to move on and to highlight. Each boundary read in these tests should check the text together with its start and end, and confirm that the reported range yields that same text. The line read after an edit should be covered too.

The text interface answers a boundary read with three values: the string, a start offset and an end offset. The offsets come back through `int*` parameters, so a test has to declare two variables, pass their addresses and then remember to compare them. The present tests do the first two steps every time and the third only now and then. That is the cause of the gap: the call makes it easy to look at the string and forget the rest.

The gigabyte dump test shows the pattern well. The line read at the caret is checked fully, since `caret - start` has to be 3 and `end - start` has to be 49. The three reads after it, the line before the caret, the character at the caret and the word at `caret - 2`, all receive `&start` and `&end`, and then nothing compares them. The next call simply overwrites what they held.

The small text test has the same gap. The `NoBoundary` read and the `textAfterOffset` read check the string alone. The word read at 13 and the line read at 19 check `start` but not `end`. These are exactly the values a screen reader depends on: the end of one piece is where it asks for the next, and both ends together are what it highlights.

Take the word read at offset 13 in the text "ログ　ウインドウ\ntwo words\n". The present lines require the string "words" and a start of 13. An interface that reported an end of 19, which would take in the break, satisfies both checks. With the new lines the expected value is the text "words" from 13 to 18, so an end of 19 fails, and the failure prints both pieces.

The read after offset 5 is weaker still. Today it needs only the string "two words\n", so offsets left over from the word read before it go unnoticed. The first row has eight characters and a break, so the second starts at 9, and its nine characters and break end at 19. The new expectation names 9 and 19, and a call that never writes its offsets can no longer pass.

I could add the missing `EXPECT_EQ` lines after each call. That closes today's gaps but keeps their cause, because the next read someone adds can omit the offsets just as easily. It also leaves shared variables that carry values over from one read to the next, so a call that failed to set them could be compared against stale numbers. I prefer to make the three values one thing that is compared as a whole.

So I introduce `TPiece`, which holds the text, the start and the end, with a defaulted equality in the same form that `TTextPos` uses. Both offsets start at -1, which no expected piece contains. It also gets a stream operator, because without one a failed comparison would probably print as raw bytes, and the point of comparing everything at once is lost if the message does not say which part differs.

The reads themselves go on `TReadView`, which already offers `Iface()` and `Text()` as shortcuts. I add `ReadAt`, `ReadBefore` and `ReadAfter` there, one for each of the interface's three boundary functions. Those functions share one signature, so a single `Read` can take a pointer to the member function and do the common work. The name `At` is not free for this, because the shown view's base already uses it for a viewport point.

That common place also lets me test a relation that no present check states: asking the interface for `text(start, end)` must give the string the boundary read just returned. The expected numbers in the tests come from my own counting of rows and breaks, while this check compares two answers of the interface with each other. It holds for an empty piece as well, since a range from 19 to 19 holds no characters.

In the dump I name the offset of the caret row's first column `rowStart`, which is `caret - 3`. The caret's line is then `rowStart` to `rowStart + 49`, the line before it is `rowStart - 49` to `rowStart`, the character is `caret` to `caret + 1`, and the word is `rowStart` to `rowStart + 2`. I keep these relative to the caret on purpose: in a huge document the interface offers only a window of rows, so a fixed number would tie the test to where that window begins.

The read after the jump to row 5 is different, because there the test already states that offsets count from the first row. The present lines check a start of `5 * 49`, which is 245, and say nothing of the end. The new expectation covers 245 to 294, the latter written as `6 * 49`. The message about counting from the first row stays on that check.

The line read at offset 19 deserves care, since it is the end of the text and the last row is empty. The present lines accept an empty string with a start of 19. The piece I expect is an empty string from 19 to 19. An end beyond that would promise a character that does not exist, and a reader that trusts it would ask for text past the end.

One case is missing altogether: a read through the interface after the interface has edited the text. The present lines look at the document's rows after `replaceText` and `insertText`, but not at what the reader then gets. The first row has become ">ログ　ウインドウ", nine characters and a break, so the second now starts at 10. "2 words" and its break take eight offsets, so I expect "2 words\n" from 10 to 18. This pins down that offsets follow an edit instead of being remembered from before it.

No present check is loosened. The differences 3 and 49 of the caret's line and the starts 245, 13 and 19 are all contained in the new pieces. The dump test still needs its own `start` and `end`, because the selection query fills them and later checks use them, so I declare them right before that query. The end offsets I add follow from the length of the returned text and its start. The interface's source still has to be checked for any boundary type where it sets the offsets in some other way, with `NoBoundary` the first one to look at.

@@ -17,8 +17,25 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// What one read by a boundary gives: the text and the offsets it covers. No piece of a text starts
+// or ends at -1, so a call that leaves either offset unset fails its check.
+struct TPiece
+{
+    QString Text;
+    int Start = -1;
+    int End = -1;
+
+    friend bool operator==(const TPiece&, const TPiece&) = default;
+    // Lets a failed check show the piece.
+    friend std::ostream& operator<<(std::ostream& out, const TPiece& p)
+    {
+        return out << '"' << p.Text.toStdString() << "\" from " << p.Start << " to " << p.End;
+    }
+};
 
 // A shown view over a TDoc, with shortcuts to its accessible interfaces. The constructors are
 // inherited, so a test passes a row count or a list of rows, whichever suits the document type.
@@ -29,6 +46,30 @@
     // unqualified name is not looked up.
     QAccessibleInterface* Iface() { return QAccessible::queryAccessibleInterface(&this->View); }
     QAccessibleTextInterface* Text() { return Iface()->textInterface(); }
+
+    // The three reads by a boundary, each with its offsets.
+    TPiece ReadAt(int offset, QAccessible::TextBoundaryType boundary)
+    {
+        return Read(&QAccessibleTextInterface::textAtOffset, offset, boundary);
+    }
+    TPiece ReadBefore(int offset, QAccessible::TextBoundaryType boundary)
+    {
+        return Read(&QAccessibleTextInterface::textBeforeOffset, offset, boundary);
+    }
+    TPiece ReadAfter(int offset, QAccessible::TextBoundaryType boundary)
+    {
+        return Read(&QAccessibleTextInterface::textAfterOffset, offset, boundary);
+    }
+
+    using TReader = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                          int*) const;
+    TPiece Read(TReader reader, int offset, QAccessible::TextBoundaryType boundary)
+    {
+        TPiece p;
+        p.Text = (Text()->*reader)(offset, boundary, &p.Start, &p.End);
+        EXPECT_EQ(Text()->text(p.Start, p.End), p.Text) << "the offsets lead back to the text";
+        return p;
+    }
 };
 
 TEST(TextViewAccessible, AReaderGetsTheCaretLineAndSelectionOfAGigabyteDump)
@@ -52,22 +93,22 @@
     const QString second = v.Doc.RowText(row + 1);
 
     const int caret = text->cursorPosition();
+    // The caret is at column 3. A row takes 49 offsets, its 48 characters and its break.
+    const int rowStart = caret - 3;
+    EXPECT_EQ(v.ReadAt(caret, QAccessible::LineBoundary),
+              (TPiece{second + QLatin1Char('\n'), rowStart, rowStart + 49}));
+    EXPECT_EQ(v.ReadBefore(caret, QAccessible::LineBoundary),
+              (TPiece{first + QLatin1Char('\n'), rowStart - 49, rowStart}));
+    EXPECT_EQ(v.ReadAt(caret, QAccessible::CharBoundary),
+              (TPiece{second.mid(3, 1), caret, caret + 1}));
+    // A cell takes three columns, two characters and a gap. The offset caret - 2 is column 1,
+    // inside the first cell, so the word is columns 0 and 1.
+    EXPECT_EQ(v.ReadAt(caret - 2, QAccessible::WordBoundary),
+              (TPiece{second.left(2), rowStart, rowStart + 2}));
+
+    ASSERT_EQ(text->selectionCount(), 1);
     int start = -1;
     int end = -1;
-    EXPECT_EQ(text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end),
-              second + QLatin1Char('\n'));
-    EXPECT_EQ(caret - start, 3);
-    // The row's 48 characters and its break.
-    EXPECT_EQ(end - start, 49);
-    EXPECT_EQ(text->textBeforeOffset(caret, QAccessible::LineBoundary, &start, &end),
-              first + QLatin1Char('\n'));
-    EXPECT_EQ(text->textAtOffset(caret, QAccessible::CharBoundary, &start, &end), second.mid(3, 1));
-    // A cell takes three columns, two characters and a gap. The offset caret - 2 is column 1,
-    // inside the first cell, so the word is columns 0 and 1.
-    EXPECT_EQ(text->textAtOffset(caret - 2, QAccessible::WordBoundary, &start, &end),
-              second.left(2));
-
-    ASSERT_EQ(text->selectionCount(), 1);
     text->selection(0, &start, &end);
     EXPECT_EQ(end, caret);
     // The break between rows is a single '\n' here, while the view's own SelectedText() joins rows
@@ -90,9 +131,9 @@
     v.View.SetSelection({5, 0}, {5, 0});
     // The caret's offset is asked for again after the jump, because an offset taken earlier may
     // count from a different first row.
-    EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
-              v.Doc.RowText(5) + QLatin1Char('\n'));
-    EXPECT_EQ(start, 5 * 49) << "near the start the offsets count from the first row";
+    EXPECT_EQ(v.ReadAt(text->cursorPosition(), QAccessible::LineBoundary),
+              (TPiece{v.Doc.RowText(5) + QLatin1Char('\n'), 5 * 49, 6 * 49}))
+        << "near the start the offsets count from the first row";
 }
 
 TEST(TextViewAccessible, ASmallTextIsReadAndEditedWhole)
@@ -106,18 +147,13 @@
     const QString whole = QStringLiteral("ログ　ウインドウ\ntwo words\n");
     EXPECT_EQ(text->characterCount(), whole.size());
     EXPECT_EQ(text->text(0, text->characterCount()), whole);
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(text->textAtOffset(0, QAccessible::NoBoundary, &start, &end), whole);
-    EXPECT_EQ(text->textAtOffset(13, QAccessible::WordBoundary, &start, &end),
-              QStringLiteral("words"));
-    EXPECT_EQ(start, 13);
-    EXPECT_EQ(text->textAfterOffset(5, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("two words\n"));
+    EXPECT_EQ(v.ReadAt(0, QAccessible::NoBoundary), (TPiece{whole, 0, 19}));
+    EXPECT_EQ(v.ReadAt(13, QAccessible::WordBoundary), (TPiece{QStringLiteral("words"), 13, 18}));
+    EXPECT_EQ(v.ReadAfter(5, QAccessible::LineBoundary),
+              (TPiece{QStringLiteral("two words\n"), 9, 19}));
     // Offset 19 is the end of the text. It belongs to the empty last row, which has no break after
-    // it, so the line read there is empty.
-    EXPECT_EQ(text->textAtOffset(19, QAccessible::LineBoundary, &start, &end), QString());
-    EXPECT_EQ(start, 19);
+    // it, so the line read there is empty and ends where it starts.
+    EXPECT_EQ(v.ReadAt(19, QAccessible::LineBoundary), (TPiece{QString(), 19, 19}));
 
     auto* editable = v.Iface()->editableTextInterface();
     ASSERT_NE(editable, nullptr);
@@ -127,6 +163,10 @@
     editable->insertText(0, QStringLiteral(">"));
     EXPECT_EQ(v.Doc.Rows(), (QStringList{QStringLiteral(">ログ　ウインドウ"),
                                          QStringLiteral("2 words"), QString()}));
+    // The offsets follow the edits: the first row now has 9 characters and a break, the second 7
+    // and a break.
+    EXPECT_EQ(v.ReadAt(10, QAccessible::LineBoundary),
+              (TPiece{QStringLiteral("2 words\n"), 10, 18}));
     // The inserted ">" now holds offset 0, so the two characters wanted are at 1 to 3. The leading
     // 0 is the index of the selection.
     text->setSelection(0, 1, 3);
